A guarded request can have more than one lost send in doubt about the same subject. Today only the oldest one is looked up. When that one turns out not to be stored, the new request goes out although a later lost send may well have been, so the same thing can be stored twice. Every doubt about the subject must be cleared before a new request leaves, and a lost send that was stored must be compared with the new one on its own data. The guard's busy state must also stay right when a look-up runs beside a send, and when the table is destroyed before its answer.

The guard exists so that a request which stores something is never stored twice after a lost answer. LookUp takes one doubt from the book, runs the declared look-up for that doubt's Id and hands the find to the caller. Send builds on it: Done and NotKnown stop the new request, and NotDone calls send() straight away.

The weakness is that one find is taken as the answer for the whole subject. The book's Find is declared as returning the oldest doubt of a request about a subject, so the book itself allows for more than one. That can probably happen when doubts held in memory are joined with those read from the file at start. A NotDone for the oldest doubt says nothing about the later ones, yet send() runs on it.

Take two doubts about till 3, period 2026-12. The older one carried {"total": 100} and never arrived; the later one carried {"total": 120} and was stored. The cashier saves again with {"total": 120}. Under the present lines the look-up of the older doubt reports NotDone, send() runs, and 120 goes out a second time while its own doubt still lies in the book.

Under the new lines the NotDone of the older doubt leads to the look-up of the later one, which reports Done. Its Carried equals the new one, so the road gets FoundDone and nothing goes out. If the new send carried {"total": 130} instead, the road would get FoundOther, again with the find of the later doubt.

That example also shows why the comparison has to move. At present same captures the Carried of the doubt found before the look-up starts, which is the oldest. If I only repeated the look-ups, 100 would be compared with 120 and the road would hear FoundOther for a request that is already stored exactly as wanted. So the look-up has to hand over the doubt it was about along with the find, and same takes that doubt as its argument.

I put the chain in a file-local function, LookUpFrom, which both LookUp and Send use. A loop inside Send alone would leave LookUp answering NotDone while another doubt is still open, and a road that asks before the cashier acts would be misled in the same way. Send cannot simply go through the public LookUp any more, because that callback carries only the find, and widening its signature would touch every caller. A free function keeps the class declaration as it is.

The chain goes on only after NotDone. Done stops it, because the road must first take what was found; any later doubt stays in the book and is looked up before the next send. NotKnown stops it as well, since nothing may go out while one doubt is unclear. With a single doubt the road therefore gets the same outcome as now. The chain ends because the book is declared to settle a doubt found not done, so Find then returns a later doubt or none.

The cashier's message about a lost send that was not stored is given for each such doubt whose find names it, as soon as that find arrives. Joining the names into one message would need new wording, and NotStoredText already reads well for one name. The message now comes before the guard is released, whereas today fBusy is cleared first. If showing it lets other events run, the guard still counts as busy during that time. The search for a next doubt also comes after the message, so a doubt that appeared in the meantime is seen.

The busy flag has a flaw of its own in the same lines. LookUp sets fBusy to true and its callback sets it to false without asking who set it first. Suppose the guard is sending order 12 and a road asks LookUp about order 12. The book is declared to answer NotKnown for a send still on its way, and the callback then clears fBusy while the request is still out. Busy() now says the guard is free, and a send about order 13 could start on the same table.

HoldBusy fixes this by ownership. If the guard is already busy, the look-up receives an ending that does nothing, and whoever made the guard busy also frees it. If the guard was free, the look-up marks it busy and its ending clears the flag, provided the guard still exists. A counter would describe overlapping work more fully, but it needs another member in the class, and the flag is enough to stop a look-up from cutting a send short. For a chain of look-ups the flag is held from the first to the last.

Ownership brings one consequence that I have to handle. When the table is destroyed before its answer, the destroyed handler releases the subject and marks the doubt lost, but it never touches fBusy. Today a later LookUp happens to clear the flag afterwards. With HoldBusy that accident is gone, so the guard would report busy for good. The handler therefore clears fBusy itself when the guard is still alive, and it does so before the check on the book, because the two lifetimes are independent.

There is a smaller risk in how same reads the declaration. It keeps a raw pointer to the TRequestDeclaration across an asynchronous look-up, and the book allows a request to be declared again, which replaces the first. A longer chain keeps that pointer in use for longer. I copy the Same function before the look-ups start, and an empty copy still means comparing Carried directly, as now.

Lifetimes in the chain need the same care as elsewhere in Send. The callback holds the book's Alive() and calls Find only while the book exists; without a book it ends with the find it has. A guard that is gone does not stop the chain: the caller still receives its find, as it does now. Each callback keeps its own copy of the doubt, so nothing refers to an entry that the book has already dropped.

Tests should pin the two-doubt case with NotDone followed by Done, once with equal and once with different data, and check that no request leaves. NotDone followed by NotKnown must also hold the request back and keep the second doubt, while two NotDone finds must give two messages and exactly one request. For the flag, a LookUp during a send must leave Busy() true until the answer, and destroying the table during a send must leave it false.

@@ -2,6 +2,63 @@
 
 #include "core/Clock.h"
 #include "core/Helpers.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the look-ups of a subject came to: the last find, and the doubt it is about.
+using TLookedUp = std::function<void(const TLookUpFind& Find, const TDoubt& Lost)>;
+
+// Marks the guard busy for as long as its look-ups run; the function returned ends that. A guard that is
+// busy already (its own send is on its way) is left to what made it busy: a look-up beside a send does
+// not free the guard before the send's answer has come.
+std::function<void()> HoldBusy(bool& Busy, const std::shared_ptr<bool>& Alive)
+{
+    if (Busy)
+        return [] {};
+    Busy = true;
+    std::weak_ptr<bool> alive = Alive;
+    return [busy = &Busy, alive] {
+        if (!alive.expired())
+            *busy = false;
+    };
+}
+
+// Looks up Lost and, as long as the lost sends are found not stored, the next doubt of the same request
+// and subject, oldest first. The first find that says otherwise ends it, and so does the last doubt:
+// then OnEnd runs, and OnLookedUp gets that find with its own doubt. Only a NotDone handed on there
+// means that no doubt about the subject is left.
+void LookUpFrom(TDoubtBook& Book, const TDoubt& Lost, std::function<void()> OnEnd, TLookedUp OnLookedUp)
+{
+    TDoubtBook* book = &Book;
+    std::weak_ptr<bool> bookAlive = Book.Alive();
+    Book.LookUp(Lost.Id, [book, bookAlive, Lost, OnEnd = std::move(OnEnd),
+                          OnLookedUp = std::move(OnLookedUp)](const TLookUpFind& find) {
+        if (find.Found == TLookUpFound::NotDone) {
+            // The cashier was told the lost send may have been stored; found not stored, that is said too,
+            // whatever goes out next: in a message of its own, which the answer to the next send does not
+            // replace as it would a line in the strip.
+            if (!find.Named.isEmpty())
+                Helpers::PushStandardNotification(TGuardedRequest::NotStoredText(find.Named),
+                                                  TNotificationType::InformationPopUp);
+            // Found not stored, this doubt has left the book: what Find gives now is the next one.
+            if (!bookAlive.expired()) {
+                if (const std::optional<TDoubt> next = book->Find(Lost.Request, Lost.Subject)) {
+                    LookUpFrom(*book, *next, OnEnd, OnLookedUp);
+                    return;
+                }
+            }
+        }
+        OnEnd();
+        OnLookedUp(find, Lost);
+    });
+}
+
+} // namespace
 
 TGuardedRequest::TGuardedRequest(TZKRestFDMemTable* Table, const QString& Request, TDoubtBook* Book)
     : fTable(Table), fRequest(Request), fBook(Book)
@@ -33,18 +90,8 @@
         OnFound(TLookUpFind{TLookUpFound::NotDone, {}, {}, {}});
         return;
     }
-    fBusy = true;
-    std::weak_ptr<bool> alive = fAlive;
-    Book().LookUp(doubt->Id, [this, alive, OnFound = std::move(OnFound)](const TLookUpFind& find) {
-        if (!alive.expired())
-            fBusy = false;
-        // The cashier was told the lost send may have been stored; found not stored, that is said too,
-        // whatever goes out next: in a message of its own, which the answer to the next send does not
-        // replace as it would a line in the strip.
-        if (find.Found == TLookUpFound::NotDone && !find.Named.isEmpty())
-            Helpers::PushStandardNotification(NotStoredText(find.Named), TNotificationType::InformationPopUp);
-        OnFound(find);
-    });
+    LookUpFrom(Book(), *doubt, HoldBusy(fBusy, fAlive),
+               [OnFound = std::move(OnFound)](const TLookUpFind& find, const TDoubt&) { OnFound(find); });
 }
 
 void TGuardedRequest::Send(TGuardedSend What, TRestCallback OnFinished,
@@ -97,7 +144,10 @@
         // A table gone before its answer came (its dialog closed) never hands an answer on: the send's
         // outcome is not known, and its subject is free for the look-up.
         auto ended = std::make_shared<QMetaObject::Connection>();
-        *ended = QObject::connect(table, &QObject::destroyed, [bookPtr, bookAlive, sent, doubtId] {
+        *ended = QObject::connect(table, &QObject::destroyed, [this, alive, bookPtr, bookAlive, sent, doubtId] {
+            // No answer will come to free the guard, and a look-up leaves that to the send.
+            if (!alive.expired())
+                fBusy = false;
             if (bookAlive.expired())
                 return;
             bookPtr->Release(sent.Request, sent.Subject);
@@ -131,14 +181,19 @@
         send();
         return;
     }
-    const TRequestDeclaration* declared = book.Declared(fRequest);
-    const auto same = [declared, lost = doubt->Carried, now = What.Carried] {
-        return declared && declared->Same ? declared->Same(lost, now) : lost == now;
-    };
-    LookUp(What.Subject, [send = std::move(send), notSent, same](const TLookUpFind& find) mutable {
+    // A copy: the request may be declared again while the look-ups run.
+    std::function<bool(const QJsonObject&, const QJsonObject&)> declaredSame;
+    if (const TRequestDeclaration* declared = book.Declared(fRequest))
+        declaredSame = declared->Same;
+    // Compared with the lost send that was found, which need not be the oldest one in doubt.
+    const auto same = [declaredSame, now = What.Carried](const TDoubt& lost) {
+        return declaredSame ? declaredSame(lost.Carried, now) : lost.Carried == now;
+    };
+    LookUpFrom(book, *doubt, HoldBusy(fBusy, fAlive),
+               [send = std::move(send), notSent, same](const TLookUpFind& find, const TDoubt& lost) mutable {
         switch (find.Found) {
         case TLookUpFound::Done:
-            notSent(same() ? TNotSent::FoundDone : TNotSent::FoundOther, find);
+            notSent(same(lost) ? TNotSent::FoundDone : TNotSent::FoundOther, find);
             return;
         case TLookUpFound::NotKnown:
             notSent(TNotSent::NotKnown, find);
